When the message catalogue has no text for a message id, the program log loses what that line should say. A task record with such an id leaves only its date and time, and a summary line such as the source or the total size comes out blank. The log outlives the task, so the paths and reasons are gone for good. Such a line in the program log should instead show the message id followed by its values in quotes. Lines whose text is present must read as they do today, and so must records shown outside the log.

A task's block in the program log is made of two kinds of line, and both take their wording from the catalogue. The summary lines call `msgs.FormatMsg` with ids such as `Log001`, and each record line is the formatted time, a blank and the result of `RenderLogRecord`. Neither checks whether the catalogue has a text for the id at all.

`GetMsg` is documented to return an empty string for an unknown id, and `FormatMsg` fills the placeholders of the id's text. An empty text has no placeholders, and parameters beyond the last placeholder are left out, so every value disappears together with the wording. Nothing fails and nothing is reported. The block simply has a line that says nothing.

There are two ways to get there. A record can carry an id this program does not know, probably because a different version of the program wrote the task's saved records. A language file can also name a known id and leave its text blank, which probably replaces the built-in English text with an empty one; how the catalogue loads such an entry still has to be checked. The second way affects the summary lines as well as the records, so I want both kinds of line to behave alike.

Take a record with the id `NoSuchId` and the single parameter `x`. Under the present code its line is the date and time, a trailing blank and the line end. With the change it reads as the date and time followed by `NoSuchId: "x"`. If the text of `Log007` is blank and the total size scales to 1.5 with the unit `MB`, the present code writes an empty line, while the new one writes `Log007: "1.5", "MB"`. That is not pretty, but a reader can look up the id and still has the facts.

The obvious place for a fallback would be `RenderLogRecord`, but I am leaving its result alone. Other parts of the program use it for error output and for the log list in the window, and an existing test expects `""` for exactly the `NoSuchId` record above. The log is the lasting record, so the fallback belongs where its lines are composed. The new `RecordLine` decides first, and calls `RenderLogRecord` whenever a text exists.

The condition is that `GetMsg` returns an empty text, not that `HasMsg` is false. `HasMsg` would miss an id that is present with a blank text, and that line loses its values just the same. I also do not test the finished line for emptiness. A text that consists of a placeholder filled with an empty parameter has wording that the catalogue really supplies, and it should stay as it is.

The fallback wording comes from a small function, `BareText`. It starts with the id, puts a colon and a blank before the first value and a comma and a blank before each later one, and wraps every value in the existing `Quoted`. Quotes matter because paths often contain blanks and commas. An id without values gives just the id. A record with an empty id and some values starts directly with the first quoted value, because a leading colon would look like a mistake, and one with neither still shows only its time.

Record parameters can hold message references, which `RenderLogRecord` expands before it formats them. The fallback has to do the same, otherwise a reason would appear as an id between carets even though the catalogue knows its text. I move that loop into `ExpandedParams` and use it in both places, so the two cannot drift apart. `RenderLogRecord` keeps its early return for a record without parameters, which shows the text as it stands, `%s` included. The summary lines pass their values to `FormatMsg` without expansion today, and `SummaryLine` does not expand them either, so a source path with carets in it reads the same as before.

Both new line functions end in `Line`, so the fallback text goes through the same `EscapeControls` as any other line and gets the same line end. That matters for the id too, since it now reaches the log, where before only its text did. The loop still skips records that `IsShown` rejects before a line is composed, so the engine's own bookkeeping stays out. The price is one more catalogue lookup per record, which is small next to the formatting already done for each line.

A test should pin down a summary holding a record with an unknown id, once with no parameters and once with two, and check the id, the separators and the quotes. Another should blank the text of `Log001` through `SetMsg` and expect the source in the fallback form. A parameter holding a reference to a known id should come out expanded. Finally, a block made entirely from built-in texts should compare equal to what it gives now, and `RenderLogRecord` should still return `""` for an unknown id.

@@ -27,6 +27,20 @@
 std::string Line(const std::string& text) { return EscapeControls(text) + LineEnd; }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What stands in for a message the catalogue has no text for: its id and its values, each
+// in quotes ("Err001: "a", "b"").
+std::string BareText(const std::string& id, const std::vector<std::string>& params)
+{
+    std::string text = id;
+    const char* separator = id.empty() ? "" : ": ";
+    for (const auto& param : params) {
+        text += separator;
+        text += Quoted(param);
+        separator = ", ";
+    }
+    return text;
+}
 
 // Bytes per second over the clean copy time, rounded to whole bytes; 0 for a task that never
 // spent time copying, whose speed is unknown.
@@ -82,6 +96,30 @@
 
 bool IsShown(const TMsg& record) { return record.Id.empty() || record.Id.front() != InternalRecordMark; }
 
+// A record's parameters with their message references expanded.
+std::vector<std::string> ExpandedParams(const TMsgList& msgs, const TMsg& record)
+{
+    std::vector<std::string> params;
+    params.reserve(record.Params.size());
+    for (const auto& param : record.Params) params.push_back(msgs.ExpandMsgRefs(param));
+    return params;
+}
+
+// One line of the summary; without a text for `id`, the id and the values themselves.
+std::string SummaryLine(const TMsgList& msgs, const std::string& id, const std::vector<std::string>& params)
+{
+    return Line(msgs.GetMsg(id).empty() ? BareText(id, params) : msgs.FormatMsg(id, params));
+}
+
+// The line of one record: its time and its words, or its id and values when the catalogue
+// has no words for it. The log is all that is left of the task, so they must not get lost.
+std::string RecordLine(const TMsgList& msgs, const TMsg& record)
+{
+    const std::string text = msgs.GetMsg(record.Id).empty() ? BareText(record.Id, ExpandedParams(msgs, record))
+                                                            : RenderLogRecord(msgs, record);
+    return Line(FormatDateTime(record.Time) + " " + text);
+}
+
 // Hands a task's summary block to `write` in pieces of about PieceSize bytes.
 void ComposeSummary(const TMsgList& msgs, const TaskSummary& task, const LogRecordReader& records,
                     const QLocale& locale, const PieceWriter& write)
@@ -99,18 +137,18 @@
     const ScaledValue speed = FormatSpeed(AverageSpeed(task), msgs);
 
     std::string text = LineEnd;
-    text += Line(msgs.FormatMsg("Log001", {task.Source}));
-    text += Line(msgs.FormatMsg("Log002", {task.Destination}));
-    text += Line(msgs.FormatMsg("Log003", {timeText(first.value_or(0))}));
-    text += Line(msgs.FormatMsg("Log004", {timeText(last)}));
-    text += Line(msgs.FormatMsg("Log005", {FormatClockTime(task.Elapsed)}));
-    text += Line(msgs.FormatMsg("Log006", {std::to_string(task.FileCount)}));
-    if (task.LeftOut > 0) text += Line(msgs.FormatMsg("Log011", {std::to_string(task.LeftOut)}));
-    text += Line(msgs.FormatMsg("Log007", {FormatDecimal(size.Value, locale), size.Unit}));
-    text += Line(msgs.FormatMsg("Log008", {FormatDecimal(speed.Value, locale), speed.Unit}));
+    text += SummaryLine(msgs, "Log001", {task.Source});
+    text += SummaryLine(msgs, "Log002", {task.Destination});
+    text += SummaryLine(msgs, "Log003", {timeText(first.value_or(0))});
+    text += SummaryLine(msgs, "Log004", {timeText(last)});
+    text += SummaryLine(msgs, "Log005", {FormatClockTime(task.Elapsed)});
+    text += SummaryLine(msgs, "Log006", {std::to_string(task.FileCount)});
+    if (task.LeftOut > 0) text += SummaryLine(msgs, "Log011", {std::to_string(task.LeftOut)});
+    text += SummaryLine(msgs, "Log007", {FormatDecimal(size.Value, locale), size.Unit});
+    text += SummaryLine(msgs, "Log008", {FormatDecimal(speed.Value, locale), speed.Unit});
     for (int i = 0; records(i, record); ++i) {
         if (!IsShown(record)) continue;
-        text += Line(FormatDateTime(record.Time) + " " + RenderLogRecord(msgs, record));
+        text += RecordLine(msgs, record);
         if (text.size() >= PieceSize) {
             write(text);
             text.clear();
@@ -202,10 +240,7 @@
 std::string RenderLogRecord(const TMsgList& msgs, const TMsg& record)
 {
     if (record.Params.empty()) return msgs.GetMsg(record.Id);
-    std::vector<std::string> params;
-    params.reserve(record.Params.size());
-    for (const auto& param : record.Params) params.push_back(msgs.ExpandMsgRefs(param));
-    return msgs.FormatMsg(record.Id, params);
+    return msgs.FormatMsg(record.Id, ExpandedParams(msgs, record));
 }
 
 std::string ProgramLogHeader()
